A stored overlay place whose monitor name has stray spaces, tabs or line ends around it, as can happen when the value is edited by hand, is read with those blanks as part of the name, so it matches no real device. Such blanks should be ignored on reading, and a name made only of blanks should mean the primary monitor. The distances stay strict, and the written form does not change.

When the stored text is read back, `place.monitor` becomes a plain copy of `rest`, which is everything after the third semicolon. For `tr;12;345;\\.\DISPLAY2` followed by one space, that gives a valid place whose monitor is `\\.\DISPLAY2` plus the space. The app fills this field from the device name of the area, so a padded name probably equals no connected monitor, and the overlay probably loses its screen although the text looks right. The distances behave differently: `Distance` is documented as taking no sign or spaces, so a bad number is refused instead of being carried along in a slightly wrong form.

I want to clean the name at the point where it is read, because every user of the place then gets the same name. Trimming wherever monitors are compared would spread the rule over the callers. Refusing a padded name would throw away a corner and two distances that are perfectly usable. I also leave the numbers strict, since the stored form describes them as plain decimals and I see no reason to widen that here.

Only the ends may be touched. A semicolon or a space inside the name has to survive, because the writer puts the name last and unescaped. With the new lines, the example above gives exactly `\\.\DISPLAY2`, and `tr;12;345;` followed by two spaces gives an empty monitor instead of two spaces. An empty name already stands for the primary monitor, so that is a sensible reading. A name without outer blanks comes out as it does today.

The comment in `PlaceToText` says that the reader takes everything after the third semicolon as the name, so it has to mention the dropped blanks. Trimming a trimmed name changes nothing, so a place that has been read still survives being written and read again, which the fuzz test exercises. A test should pin down a name with blanks at both ends, a name of blanks alone, and a name with an inner space and an inner semicolon that both stay.

@@ -20,6 +20,16 @@
 
 bool IsRight(Corner corner) { return corner == Corner::kTopRight || corner == Corner::kBottomRight; }
 bool IsBottom(Corner corner) { return corner == Corner::kBottomLeft || corner == Corner::kBottomRight; }
+
+// `text` without the spaces, tabs and line ends around it. Those inside it stay, and a text of
+// nothing else becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A plain decimal number within 0..kMaxDistance, without sign or spaces.
 std::optional<int> Distance(std::u16string_view text) {
@@ -78,7 +88,7 @@
     return digits;
   };
   // The monitor goes last and unescaped because the reader takes everything after the third
-  // semicolon as its name, further semicolons included.
+  // semicolon as its name, further semicolons included, and drops only the blanks around it.
   return std::u16string(kCornerNames[static_cast<std::size_t>(place.corner)]) + u";" +
          number(place.dx) + u";" + number(place.dy) + u";" + place.monitor;
 }
@@ -100,7 +110,9 @@
   place.corner = static_cast<Corner>(corner - kCornerNames.begin());
   place.dx = *dx;
   place.dy = *dy;
-  place.monitor = std::u16string(rest);
+  // A value edited by hand easily picks up a blank at its end, and no device name would match it
+  // then. A name of blanks alone becomes empty, which stands for the primary monitor.
+  place.monitor = std::u16string(WithoutOuterBlanks(rest));
   return place;
 }
 
